A few cp932 symbols have two Unicode characters in common use: the long dash, wave dash, double vertical line, minus, cent, pound and not signs. `RenderGlyph` reports `Missing` for such a symbol when the face maps only the other character, so game text loses a symbol the font can draw. Render these seven from whichever character the face has. A face that already maps the looked-up character must render as before.

`RenderGlyph` passes one code point, `unicode`, to `FT_Get_Char_Index` and returns `GlyphResult::Missing` if the index is 0. That is right for most characters, but a handful of cp932 symbols have no single agreed Unicode character. Windows conversion tables map 0x8160 to U+FF5E, while JIS-based tables map it to U+301C. A font may cover one and not the other, and `Cp932CodeToUnicode` returns just one code point per code. The lookup can therefore fail even though the face has a suitable glyph under the other character.

The remedy belongs in the glyph lookup, because only there is it known what the face maps. Making `Cp932CodeToUnicode` return the other form would merely move the failure to fonts that follow the Windows mapping, and it would probably change the text conversions too. I also don't want a general substitution, such as drawing a placeholder or a similar-looking letter, since `Missing` is useful to callers when the face really has no glyph. A small table of seven pairs states exactly which characters count as the same symbol.

The looked-up character is always tried first, and the table is consulted only when it gives index 0. A face that has both forms therefore keeps the glyph it uses today. I match the pairs in both directions: I expect the conversion to give the Windows form, but that still has to be checked, and a two-way match makes the lookup independent of the answer. If the counterpart is absent too, its index is also 0 and the existing check still returns `Missing`. The extra lookup uses the same face, inside the same call and after the size is activated, so it needs no locking of its own.

Take code 0x8160, assume it converts to U+FF5E, and take a face that maps only U+301C. Today `FT_Get_Char_Index` gives 0 for U+FF5E and the result is `Missing`. With the pair table, the first lookup still gives 0, the pair then leads to U+301C, and its nonzero index goes on to `FT_Load_Glyph`. For code 0x41, which is U+0041, a face without that letter gives 0, no pair matches, and the result is `Missing` in both cases.

One visible consequence is width. Fonts often draw U+00A2, U+00A3 and U+00AC narrower than their fullwidth counterparts U+FFE0, U+FFE1 and U+FFE2, so a substituted symbol may have a smaller advance. I accept that, because a narrow cent sign reads better than no sign, and stretching it would distort the outline. A test should use a face with only one character of a pair and expect `Ok` for the cp932 code, then a face with neither and expect `Missing`. It should also check that a face with both forms keeps the bitmap of the character that the conversion returns.

@@ -19,6 +19,39 @@
 #include "platform/cp932.h"
 
 namespace plat {
+
+namespace {
+
+// The two Unicode characters in use for one cp932 symbol. Windows tables and JIS tables disagree on
+// these, and a font may map only one of the two.
+struct SymbolPair {
+  char32_t windowsForm;
+  char32_t jisForm;
+};
+
+constexpr SymbolPair kSymbolPairs[] = {
+    {0x2015, 0x2014},  // 0x815C, long dash
+    {0xFF5E, 0x301C},  // 0x8160, wave dash
+    {0x2225, 0x2016},  // 0x8161, double vertical line
+    {0xFF0D, 0x2212},  // 0x817C, minus sign
+    {0xFFE0, 0x00A2},  // 0x8191, cent sign
+    {0xFFE1, 0x00A3},  // 0x8192, pound sign
+    {0xFFE2, 0x00AC},  // 0x81CA, not sign
+};
+
+// The face's glyph for `unicode`, or for the other character of its pair when the face lacks it;
+// 0 when there is neither. The caller holds the face's mutex.
+FT_UInt FindGlyphIndex(FT_Face face, char32_t unicode) {
+  const FT_UInt index = FT_Get_Char_Index(face, unicode);
+  if (index != 0) return index;
+  for (const SymbolPair& pair : kSymbolPairs) {
+    if (unicode == pair.windowsForm) return FT_Get_Char_Index(face, pair.jisForm);
+    if (unicode == pair.jisForm) return FT_Get_Char_Index(face, pair.windowsForm);
+  }
+  return 0;
+}
+
+}  // namespace
 
 class FontFace {
  public:
@@ -131,7 +164,7 @@
   FT_Face face = face_->face;
   // Another Font on this face may have left its own size active.
   if (FT_Activate_Size(static_cast<FT_Size>(size_)) != 0) return GlyphResult::Failed;
-  const FT_UInt index = FT_Get_Char_Index(face, unicode);
+  const FT_UInt index = FindGlyphIndex(face, unicode);
   if (index == 0) return GlyphResult::Missing;
   // Outlines only, as the grey levels are made from the outline.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return GlyphResult::Failed;
